The IndexedTable tests leave part of the batch operations unchecked. FindAll promises to visit the keys it finds in the order they were given, yet the comparison with the model would accept any order and repeated visits. InsertAll can call back with the present entry and the one that came again, but the tests never pass such a callback. Please check the visiting order, the callback's arguments, its order of calls and the effect of changing the present entry. Also cover argument lists just below, at and above one and two internal batches of 64.

ExpectSame hands FindAll a lambda that does one thing: it stores the address of the entry in found at the reported index. Afterwards found is compared with what Find returns for each key. That proves the right entry is reported for the right index, and that absent keys stay null. It does not prove anything about when the reports arrive.

Take the keys {0, 1, 2} and a table that holds 1 and 2. FindAll should visit index 1 and then index 2. If it visited 2 first, or visited 1 twice, found would still end up as null, the address of entry 1 and the address of entry 2, so the present comparison would pass. The table's own comment promises visits in the order of the keys, so a caller that appends results as they come may rely on exactly the part that goes unchecked.

The second gap is in the random sequences. The batch branch calls table.InsertAll(batch) with no second argument and then replays the batch on the model with Insert, ignoring the result. InsertAll also accepts an on_present callable, which receives the present entry by mutable reference together with the entry that came again. With the default callable nothing observable happens for a repeated key, so a wrong reference, swapped arguments or a missing call would go unnoticed.

The third point is length. The table works through its arguments 64 at a time, computes hashes for one batch and then searches. The likely mistakes sit at the seam: an index that forgets the offset of its batch, or a last batch of the wrong size. The random batches can have up to 199 entries, so InsertAll does cross the seam there, but only at whatever lengths the generator happens to draw. The key lists given to FindAll are probably shorter than one batch, so I want lengths chosen on purpose.

For the order of visits, I record each reported index in a vector next to found and assert that no neighbouring pair has the first index greater than or equal to the second. std::ranges::adjacent_find with std::ranges::greater_equal expresses this directly, and it needs the functional header. I prefer it to std::ranges::is_sorted, because plain sortedness would accept the same index twice, and passing a non-strict comparison to is_sorted would break that algorithm's requirements.

With that assertion, the visits 2, 1 from the example fail at the pair (2, 1), and the visits 1, 1, 2 fail at the pair (1, 1). The correct visits 1, 2 pass, and so does an empty list of visits. Together with the existing comparison of found against Find, this pins the exact sequence of calls: each key that is there, once, in order. The check lives in ExpectSame, so every random step benefits from it and no separate sequence is needed.

For the callback, the model gets its own InsertAll. It walks the batch in order, tries Insert, and where that returns false it calls on_present with the entry found by linear search. This keeps the model as simple as its other operations, and it means the table and the model can be given the same kind of callable. The alternative is to replay the batch in the test loop and merge there, but that would spread the model's rules over two places.

The callable that both sides receive first writes down copies of its two arguments and then changes the present entry. Copies matter, because the present entry is changed immediately afterwards and may change again later in the same batch. The new value is seven times the old one plus the incoming one, modulo 1000. A plain sum would hide two merges that happen in the wrong order, whereas this formula depends on the order. The remainder keeps values below 1000, so no int overflows, and they stay non-negative for the predicate that dooms entries by value.

I do not want to lose the coverage of the default callable, which is what the loop exercises now. So even operations keep the call without a second argument and give the model Table::KeepPresent, which leaves the present entry as it was, while odd operations use the recording callable on both sides. Batches drawn with the larger bound come on every fifth operation, so they occur with both kinds. No additional random numbers are drawn for this choice. The comment in that branch says the first entry to come stays, which now holds only for the default callable, so it has to be reworded.

A comparison of two loops can in principle be wrong in the same way on both sides, so I also want one small test with written-out values. The table starts with {1, 10}, and the batch is {2, 20}, {1, 11}, {2, 21}, {3, 30}, {2, 22}, with a callback that adds the incoming value to the present one. The expected calls are {1, 10} with {1, 11}, then {2, 20} with {2, 21}, then {2, 41} with {2, 22}. The third call shows that the change made by the second one is already in place. The table ends as {1, 21}, {2, 63}, {3, 30}, and inserting the same batch without a callback would leave 10 and 20 for the first two keys.

For the lengths I choose 0, 1, 63, 64, 65, 127, 128, 129 and 200, each with a fresh table and model. The lookup keys run downwards from length minus 1 to 0, so the order of the keys differs from the order of the entries, and a visit order taken from the table would fail. Every third entry repeats the key of the entry two before it, which leaves some looked-up keys absent. Entry 65 therefore repeats the key of entry 63, so a repeated key also meets its first occurrence across the boundary between two batches.

At length 65 the last lookup stands alone in the second batch: index 64 asks for key 0, which is there. If the index forgot its batch, that entry would be reported at index 0, where key 64 is expected, and both the comparison with Find and the order check would fail. The same test inserts its entries twice. In the first round entry 2 meets {0, 0} and turns its value into 2. In the second round entry 0 meets {0, 2} and makes it 14, and entry 2 then makes it 100, so a round in which every key is already there is covered as well.

InsertAll requires that there be room beforehand, and I respect that everywhere. The random loop already calls ReserveMore with the size of the batch, and the new tests do the same, including before the second round, where nothing is appended. The reservation also means that the array does not move while the callback holds a reference into it. Length 0 is safe too: reserving nothing and inserting nothing leaves an empty table, and the model is empty as well.

The helper that runs InsertAll on both sides uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does with ExpectSame. That way a mismatch in the recorded calls stops the sequence at once, with its seed, sequence and operation traces. The opening comment of the file lists what the further tests check, so it should mention the batch operations too. The checks that exist today stay in force, and the table itself needs no change.

@@ -2,8 +2,9 @@
  * Tests IndexedTable by running random sequences of operations against a Model, a vector searched
  * linearly, and asserting after each step that contents, order and lookups agree. The key sets
  * include ones built to collide on a probe slot or on hash bits. Further tests check fixed Fnv1a
- * values, that oversized reservations throw without changing the table, and that inserting an
- * existing key moves nothing.
+ * values, what InsertAll hands to its callback, that FindAll and InsertAll work at lengths around
+ * their internal batches, that oversized reservations throw without changing the table, and that
+ * inserting an existing key moves nothing.
  */
 #include "core/indexed_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,12 @@
         if (PositionOf(entry.key) < entries.size()) return false;
         entries.push_back(entry);
         return true;
+    }
+    template <typename OnPresent>
+    void InsertAll(const std::vector<Numbered>& batch, OnPresent on_present) {
+        for (const Numbered& entry : batch) {
+            if (!Insert(entry)) on_present(entries[PositionOf(entry.key)], entry);
+        }
     }
     bool Erase(std::uint64_t key) {
         if (PositionOf(key) == entries.size()) return false;
@@ -73,9 +81,16 @@
     ASSERT_TRUE(std::ranges::equal(table, model.entries));
     ASSERT_EQ(table.empty(), model.entries.empty());
     std::vector<const Numbered*> found(keys.size(), nullptr);
+    std::vector<std::size_t> visited;
     // FindAll reports matches by their index in keys. Keys it never reports stay null and must
     // match Find returning null.
-    table.FindAll(keys, [&](std::size_t i, const Numbered& entry) { found[i] = &entry; });
+    table.FindAll(keys, [&](std::size_t i, const Numbered& entry) {
+        visited.push_back(i);
+        found[i] = &entry;
+    });
+    // No index may be followed by itself or by a smaller one.
+    ASSERT_TRUE(std::ranges::adjacent_find(visited, std::ranges::greater_equal()) == visited.end())
+        << "FindAll visits in the order of the keys, each index once";
     ASSERT_TRUE(std::ranges::equal(keys, found, {}, [&](std::uint64_t key) { return table.Find(key); }));
     for (const std::uint64_t key : keys) {
         const std::size_t position = model.PositionOf(key);
@@ -84,6 +99,31 @@
         // Find must point into the table at the model's position, not just at an equal entry.
         ASSERT_EQ(table.Find(key), is_there ? &table[position] : nullptr) << "key " << key;
     }
+}
+
+/// One call of on_present: the entry in the table, as it was before the call, and the one that came again.
+struct Meeting {
+    Numbered present;
+    Numbered entry;
+    bool operator==(const Meeting&) const = default;
+};
+
+/// An on_present that writes down its arguments and then changes the present entry. The new value depends
+/// on the order of the calls, and stays below 1000.
+auto MergeAndRecord(std::vector<Meeting>& calls) {
+    return [&calls](Numbered& present, const Numbered& entry) {
+        calls.push_back({present, entry});
+        present.value = (present.value * 7 + entry.value) % 1000;
+    };
+}
+
+/// Inserts a batch, for which the table must have room, into both; their callbacks must see the same.
+void ExpectSameMeetings(Table& table, Model& model, const std::vector<Numbered>& batch) {
+    std::vector<Meeting> table_calls;
+    std::vector<Meeting> model_calls;
+    table.InsertAll(batch, MergeAndRecord(table_calls));
+    model.InsertAll(batch, MergeAndRecord(model_calls));
+    ASSERT_EQ(table_calls, model_calls);
 }
 
 void ExpectModelHolds(const std::vector<std::uint64_t>& keys, std::uint64_t seed) {
@@ -111,16 +151,20 @@
                 table.EraseIf(is_doomed);
                 model.EraseIf(is_doomed);
             } else if (kind == 10) {
-                // A batch repeats keys, of itself and of the table: the first to come stays.
+                // A batch repeats keys, of itself and of the table.
                 std::vector<Numbered> batch(below(operation % 5 == 0 ? 200 : 20));
                 for (Numbered& entry : batch)
                     entry = {keys[below(keys.size())], static_cast<int>(below(1000))};
                 // Reserving first means InsertAll runs on a table that already has room for the
                 // whole batch.
                 table.ReserveMore(batch.size());
-                table.InsertAll(batch);
-                // The model inserts in batch order, so the first entry for a key wins.
-                for (const Numbered& entry : batch) model.Insert(entry);
+                if (operation % 2 == 0) {
+                    // Without a callback the first entry for a key stays as it is.
+                    table.InsertAll(batch);
+                    model.InsertAll(batch, Table::KeepPresent());
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameMeetings(table, model, batch));
+                }
             } else if (kind % 2 == 0) {
                 ASSERT_EQ(table.Erase(key), model.Erase(key));
             } else {
@@ -162,6 +206,47 @@
     ExpectModelHolds(alike, 20);
 }
 
+TEST(IndexedTable, HandsOverThePresentEntryWhenAKeyComesAgain) {
+    Table table;
+    table.Insert({1, 10});
+    const std::vector<Numbered> batch{{2, 20}, {1, 11}, {2, 21}, {3, 30}, {2, 22}};
+    table.ReserveMore(batch.size());
+    std::vector<Meeting> calls;
+    table.InsertAll(batch, [&](Numbered& present, const Numbered& entry) {
+        calls.push_back({present, entry});
+        present.value += entry.value;
+    });
+    // The last call already sees the sum that the call before it left behind.
+    const std::vector<Meeting> expected{{{1, 10}, {1, 11}}, {{2, 20}, {2, 21}}, {{2, 41}, {2, 22}}};
+    EXPECT_EQ(calls, expected);
+    ExpectSame(table, {{{1, 21}, {2, 63}, {3, 30}}}, {0, 1, 2, 3});
+}
+
+/// FindAll and InsertAll take their arguments in batches of 64: the lengths lie around one and two of them.
+TEST(IndexedTable, TakesArgumentsOfLengthsAroundItsBatches) {
+    for (const std::uint64_t length : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 129U, 200U}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint64_t> keys;
+        std::vector<Numbered> entries;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            // Descending, so that the order of the keys is not that of the entries.
+            keys.push_back(length - 1 - i);
+            // Every third entry repeats the key two before it, for example entry 65 that of entry 63
+            // in the batch before. The key it would have had stays absent.
+            entries.push_back({i % 3 == 2 ? i - 2 : i, static_cast<int>(i)});
+        }
+        Table table;
+        Model model;
+        // In the second round every key is there already.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            table.ReserveMore(entries.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMeetings(table, model, entries));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
+        }
+    }
+}
+
 TEST(IndexedTable, RefusesMoreThanItCanCountAndStaysAsItWas) {
     Table table;
     table.Insert({1, 10});
